The tests for SelectRenderTemplate that go through IsRendered build one kind of picture only: three colours with alpha, 8 bits, four planes. The filter serves eighteen pixel shapes, so these tests would not notice if a gray or a deeper record were wrongly rendered or wrongly refused. Please have the plain record checked as rendered in each shape of AllShapes. Records with a foreign image mode, an unknown depth, an empty output rectangle or a missing buffer should be checked as left untouched in each shape too. A failure should say which shape is at fault.

IsRendered is the measuring tool of these tests. It builds a noise picture, fills the output with 0xA5, applies one change to the record, calls SelectRenderTemplate, expects the status 0 and reports whether the output differs from what it was before. The method is sound, because a refused record also returns 0 and only the untouched buffer tells a skip apart from a render. The weakness is the picture, which is always MakeNoise({3, true, 8, 4}, 8, 6, 1, false).

The filter renders through a template with one instance per pixel shape, and the test support describes eighteen such shapes through AllShapes. SelectRenderTemplate therefore has to pick a typed render from what the record says. I have not checked how that selection is laid out, but a refusal that sits in only one branch of it would satisfy the present expectations. RendersWhatItServes has the same limit: it promises to cover what the filter serves, yet it tries a single shape.

The most direct remedy is to let IsRendered take the shape as a second argument. Its body needs nothing else from the shape, because MakeRecord already fits the record to whatever picture it is given, and the output buffer takes its size from picture.bytes. I give the argument a default, kUsualShape, with the same values 3, true, 8 and 4, so a call that passes only the change still means exactly what it means today.

That default matters because not every change carries over to every shape. A plane count that is too small for three colours can be ample for gray, and a depth of 0 read as eight bits describes a different picture when the pixels are deeper. Expectations of that kind belong to one known shape. The changes I do repeat say the same thing whatever the shape is: an image mode that is not served, a depth that does not exist, a rectangle without area, or a null buffer.

For the refusals I want one call that goes through all shapes while the expectation stays in the test itself. An EXPECT inside a shared loop would report the line of the helper, and the reader would have to work out which test and which change were running. So RenderedIn returns text instead: one line for each shape in which the output was written, and an empty string when the record is left alone everywhere. A comparison with "" then fails at the line that holds the change, and it prints the shapes that are wrong.

A pair of yes-or-no helpers would also work, one for all shapes and one for any shape, but a bare true or false hides the shape, which is the first thing one needs to know. Parameterised GoogleTest cases would name each shape too. They would require a fixture and an instantiation, though, and would multiply the test names for a question that is really one property per change. A plain loop suits the small free functions that the file already uses.

Take the record with imageMode 4. Under the present lines IsRendered returns false for the three-colour, 8-bit picture with alpha, and nothing is learned about any other shape. Under the new lines RenderedIn runs the same change once for each shape and yields "" if none is written. Were 16-bit gray without alpha rendered by mistake, and held one plane, the result would be "1 colors, 16 bits, 1 planes" followed by a line feed, and the comparison would fail with that text. The plural after 1 is clumsy, but it is only a diagnostic.

The unchanged record is the opposite example. Today RendersWhatItServes gets one true for the usual shape. With the loop it asks for true in each shape and attaches the description to the expectation, so a shape that is silently skipped is named. This positive check also supports the refusals: without it, an empty result for a deep gray record might mean only that the filter never renders that shape at all.

Two details need care. A loop over an empty list passes without testing anything, so RendersWhatItServes first asserts that AllShapes is not empty. The status check inside IsRendered is the other one, since it does not pass through RenderedIn's text. A SCOPED_TRACE with the shape's description at the top of IsRendered makes a nonzero status name its shape as well, for the usual shape and for the others.

The noise keeps its size of 8 by 6 pixels, its seed of 1 and its lack of a selection mask in every shape. A rendered picture could be mistaken for a skipped one only if each output byte happened to come out as 0xA5, which noise makes practically impossible. The pictures are tiny, so repeating a change over eighteen shapes should cost little, although each call does construct its own TestFilter as it does now.

What the tests should pin down is that these refusals hold regardless of the pixel type. I expect modes 4, 9 and -1, depths 24 and -8, outRect.right at 0, outRect.bottom at -3 and a null inData or outData to be refused in each shape, since none of these conditions depends on the pixel layout. The values and the test names stay as they are, and the usual shape is probably among those AllShapes returns, which is worth confirming so that the present coverage is kept in full.

@@ -8,11 +8,24 @@
 
 using test::TestFilter;
 using test::TestPicture;
+using test::TestShape;
+
+using RecordChange = void (*)(hostapi::FilterRecord&);
+
+// For changes that mean something in one known shape only.
+constexpr TestShape kUsualShape = {3, true, 8, 4};
+
+// The shape in words, for the message of a failure.
+std::string Describe(const TestShape& shape) {
+    return std::to_string(shape.colors) + (shape.alpha ? " colors and alpha, " : " colors, ") +
+           std::to_string(shape.depth) + " bits, " + std::to_string(shape.planes) + " planes";
+}
 
 // True when the output was written.
-bool IsRendered(void (*change)(hostapi::FilterRecord&)) {
+bool IsRendered(RecordChange change, const TestShape& shape = kUsualShape) {
+    SCOPED_TRACE(Describe(shape));
     TestFilter filter;
-    TestPicture picture = test::MakeNoise({3, true, 8, 4}, 8, 6, 1, false);
+    TestPicture picture = test::MakeNoise(shape, 8, 6, 1, false);
     // Fills the output with 0xA5 so that any write by the filter shows as a change.
     std::vector<std::uint8_t> out(picture.bytes.size(), 0xA5);
     const std::vector<std::uint8_t> before = out;
@@ -24,8 +37,25 @@
     return out != before;
 }
 
+// The shapes in which the changed record is rendered, one to a line; empty when it is left alone
+// in all of them.
+std::string RenderedIn(RecordChange change) {
+    std::string shapes;
+    for (const TestShape& shape : test::AllShapes()) {
+        if (IsRendered(change, shape)) {
+            shapes += Describe(shape) + '\n';
+        }
+    }
+    return shapes;
+}
+
 TEST(SelectRenderTemplate, RendersWhatItServes) {
-    EXPECT_TRUE(IsRendered([](hostapi::FilterRecord&) {}));
+    const std::vector<TestShape> shapes = test::AllShapes();
+    // Without shapes the loops here and in RenderedIn would pass without a single render.
+    ASSERT_FALSE(shapes.empty());
+    for (const TestShape& shape : shapes) {
+        EXPECT_TRUE(IsRendered([](hostapi::FilterRecord&) {}, shape)) << Describe(shape);
+    }
 }
 
 TEST(SelectRenderTemplate, TakesDepthZeroAsEightBit) {
@@ -35,14 +65,15 @@
 
 TEST(SelectRenderTemplate, LeavesOtherModesAlone) {
     // Image modes outside the served set, negative ones included, leave the output untouched.
-    EXPECT_FALSE(IsRendered([](hostapi::FilterRecord& record) { record.imageMode = 4; }));
-    EXPECT_FALSE(IsRendered([](hostapi::FilterRecord& record) { record.imageMode = 9; }));
-    EXPECT_FALSE(IsRendered([](hostapi::FilterRecord& record) { record.imageMode = -1; }));
+    EXPECT_EQ(RenderedIn([](hostapi::FilterRecord& record) { record.imageMode = 4; }), "");
+    EXPECT_EQ(RenderedIn([](hostapi::FilterRecord& record) { record.imageMode = 9; }), "");
+    EXPECT_EQ(RenderedIn([](hostapi::FilterRecord& record) { record.imageMode = -1; }), "");
 }
 
 TEST(SelectRenderTemplate, LeavesOtherDepthsAlone) {
-    EXPECT_FALSE(IsRendered([](hostapi::FilterRecord& record) { record.depth = 24; }));
-    EXPECT_FALSE(IsRendered([](hostapi::FilterRecord& record) { record.depth = -8; }));
+    // No shape has such a depth, so none may fall back to a render of its own.
+    EXPECT_EQ(RenderedIn([](hostapi::FilterRecord& record) { record.depth = 24; }), "");
+    EXPECT_EQ(RenderedIn([](hostapi::FilterRecord& record) { record.depth = -8; }), "");
 }
 
 TEST(SelectRenderTemplate, LeavesPixelsTooSmallForTheShapeAlone) {
@@ -58,14 +89,14 @@
 
 TEST(SelectRenderTemplate, LeavesAnEmptyRectangleAlone) {
     // A rectangle with zero or negative extent is refused before any pixel is written.
-    EXPECT_FALSE(IsRendered([](hostapi::FilterRecord& record) { record.outRect.right = 0; }));
-    EXPECT_FALSE(IsRendered([](hostapi::FilterRecord& record) { record.outRect.bottom = -3; }));
+    EXPECT_EQ(RenderedIn([](hostapi::FilterRecord& record) { record.outRect.right = 0; }), "");
+    EXPECT_EQ(RenderedIn([](hostapi::FilterRecord& record) { record.outRect.bottom = -3; }), "");
 }
 
 TEST(SelectRenderTemplate, LeavesARecordWithoutPixelsAlone) {
     // A missing input or output buffer is refused.
-    EXPECT_FALSE(IsRendered([](hostapi::FilterRecord& record) { record.inData = nullptr; }));
-    EXPECT_FALSE(IsRendered([](hostapi::FilterRecord& record) { record.outData = nullptr; }));
+    EXPECT_EQ(RenderedIn([](hostapi::FilterRecord& record) { record.inData = nullptr; }), "");
+    EXPECT_EQ(RenderedIn([](hostapi::FilterRecord& record) { record.outData = nullptr; }), "");
 }
 
 // The plane count says that there is no transparency in the buffer after all.
